Several rules of AIController's step and movement can break without the controller tests noticing. Please cover these:
- the wait between two thinks, not just before the first;
- a network client's creature staying still until the host's AI state arrives, then stepping without thinking;
- EndAllBehaviors leaving the stack for later steps to unwind;
- the top behaviour's own move and facing wishes surviving the step that clears the old ones;
- a path that is kept before half its walking time although the target is nearer than its end;
- the arrival margin of MoveTowards.

These rules decide how creatures behave in play. Existing checks must stay as they are.

The purpose is to pin down controller rules that the present checks let slip. In each of these places the existing assertions are correct, but a plausible mistake in the controller would satisfy them too. I therefore keep every check that is there and add cases that separate the right rule from the likely wrong one. Nothing in the controller itself needs to change, because the tests describe behaviour it already promises.

The think test stops measuring after the first think. It sees GetLastThink at 501000 and the hero as target, and then goes straight on to emptying the stack. A controller that thinks on every frame once the first half second has passed would satisfy those lines. So would one that compares the clock with a fixed 500000 instead of with the last think.

To close that, I clear the chosen actor again while keeping KIND_NEAREST_PLAYER, and step by exactly 0.5 s. The clock then stands at 1001000, which is exactly 500000 after 501000, and the limit is exclusive, so GetLastThink must still be 501000 and the target must still be null. One more step of 0.001 s brings the clock to 1002000, and that is where the second think and the hero are expected. Under the present lines neither value is ever looked at.

The restart check that follows is not disturbed by this. It relies on the restarted clock being below the last think, and a last think of 1002000 leaves more room for that than 501000 does. Putting the new steps before the stack is emptied also means that I do not have to build the same scene a second time.

The client rule deserves a test of its own. AIController documents that a client's copy of a creature takes no step until the host's first AI state for it has arrived, and that it then steps its top behaviour. Thinking stays with the host throughout. A clock or a target cannot show whether the top was stepped, so I use a probe and read its updates count.

The order inside that test matters. The probe is pushed offline, where AwaitsHostState must be false, and it must be false for the host of a session as well. Only after the switch to a client session do I expect it to be true. Forty steps then leave updates at 0, NoteHostState ends the waiting, and another forty steps give exactly 40 updates. Forty frames at a sixtieth of a second are about 0.67 s, which is longer than the half-second period, so a GetLastThink of 0 after them really says that the client does not think.

I considered going through the network packet that carries the AI state instead of calling NoteHostState directly. That would bring the message format and the manager into a test about one controller's step, and a failure would be harder to place. NoteHostState is the public entry for exactly this event, so the direct call keeps the test narrow. The test ends its session and resets GameType, and the opening comment now states that tests which start a session do so.

EndAllBehaviors has a contract that is easy to get wrong: it marks the behaviours as finished but leaves the stack alone. An implementation that popped everything at once would look reasonable to a caller who only checks that the stack is empty in the end. I therefore check the moment directly after the call, when both done values are non-zero, the size is still 2 and the log, which I empty just before, has no entry.

The steps then unwind the stack. The first step updates p2, ends it, resumes p1 and destroys p2, which leaves a size of 1 with p1 on top. The second step updates p1 once more, ends it and destroys it. I compare the whole event list rather than only the sizes, because the list also shows that one step does not take both behaviours. For done I only require a non-zero value, since the exact code that EndAllBehaviors stores is probably not something a test should fix.

The wishes test has a gap between its name and its checks. It promises that the step clears the wishes before the top writes them, but its last lines only look for zeros after the step. If the controller cleared the wishes after the top had run, moveDirection.x and facing.y would still be 0 and the test would pass, while every creature in the game would lose its move wish.

A writing top settles the order. I push a probe over Idle and set the old wishes to (1, 0) and (0, 1) again. The probe's hook first records what it finds and then writes (0, 2) as the move direction and (1, 0) as the facing. With the right order the hook finds 0 in both recorded components, and 2 and 1 are still there after the step. With the clearing moved behind the update, the hook would find 1 in both, and the written values would be gone. The recorded floats start at -1, so a hook that never runs cannot pass as a cleared wish.

For paths, the table has a row with a path of 20 units at age 12, which is given up because it is past half its time and the target is nearer than its end. Nothing separates that from a rule that looks at the target alone. A row with the same path at age 9 does so: the half lies at about 10 s at speed 1, so the path must be kept and failed must stay false. I choose 9 rather than a value close to 10 because the search may find a way slightly longer than the straight line, and the row should not depend on that.

The present MoveTowards check uses a point 5 units away against a reach of 1.5, which is far from any limit. The documented limit is the larger of half the character's width plus 0.2 and the reach minus 0.2. With a reach of 1.5 that gives 1.3, so 1.25 must arrive and 1.35 must not, and with a reach of 3 the limit is 2.8, so 2.75 and 2.85 fall on either side. A controller that forgot the margin would wrongly accept 1.35 and 2.85.

The lower bound needs a reach of 0, where the reach minus 0.2 is negative and could never be met. A point at 0.15 must still count as reached there, whatever the width is, because half a width plus 0.2 is at least 0.2. A point at 1.35 must not, which guards against a reach of 0 being read as no limit. I keep these distances independent of the default character size instead of computing them from it, so the test does not repeat the formula it checks. Each case also requires that the move action is requested exactly when the point is not reached, after the requests of the previous case are cleared.

@@ -4,7 +4,8 @@
  * read the outcome from the stack size, the AI clock, the target and the ordered event log that
  * the probe behaviours share. The chase tests go round the stack: they set up a path record or a
  * target, call ChaseTarget or MoveTowards, and look at the requested move and at the record's
- * failed flag. A probe has to be installed before the behaviour it replaces is pushed.
+ * failed flag. A probe has to be installed before the behaviour it replaces is pushed. A test that
+ * starts a network session ends it and resets the game type before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     EXPECT_EQ(c->GetTargetActor(), nullptr);
     c->Tick(0.001f);
     EXPECT_EQ(c->GetLastThink(), 501000u);
+    EXPECT_EQ(c->GetTargetActor(), hero);
+
+    // The next think is measured from the last one, again with exactly 0.5 s not past it. The actor
+    // is taken away once more, so that only the second think can bring hero back.
+    c->GetTarget().SetActor(nullptr, AITarget::KIND_NEAREST_PLAYER);
+    c->Tick(0.5f);
+    EXPECT_EQ(c->GetLastThink(), 501000u);
+    EXPECT_EQ(c->GetTargetActor(), nullptr);
+    c->Tick(0.001f);
+    EXPECT_EQ(c->GetLastThink(), 1002000u);
     EXPECT_EQ(c->GetTargetActor(), hero);
 
     // Emptied, its clock restarts from 0 and, below the last think, thinks in its first step.
@@ -103,6 +114,38 @@
     game->Set("GameType", SValue::FromInt(0));
 }
 
+// A client's copy of a creature stands until the host has sent its first AI state. From then on it
+// steps its top behaviour, but the thinking stays with the host.
+TEST_F(AIControllerTest, AClientsCreatureStepsItsTopOnlyOnceTheHostsStateHasCome)
+{
+    ScopedProbe probe("Goto");
+    AIController* c = AI(Spawn("Zombie", 0, 0));
+    ASSERT_TRUE(c->PushBehavior("Goto"));
+    auto* top = dynamic_cast<ProbeBehavior*>(c->GetTopBehavior());
+    ASSERT_NE(top, nullptr);
+    EXPECT_FALSE(c->AwaitsHostState()); // offline this machine decides
+
+    game->Set("GameType", SValue::FromInt(Game::kGameTypeNetwork));
+    network->SetSession(true, true);
+    EXPECT_FALSE(c->AwaitsHostState()); // and so does the host
+    network->SetSession(false, true);
+    EXPECT_TRUE(c->AwaitsHostState());
+    Tick(c, 40);
+    EXPECT_EQ(top->updates, 0);
+    EXPECT_EQ(c->GetStackSize(), 1u);
+
+    c->NoteHostState();
+    EXPECT_FALSE(c->AwaitsHostState());
+    // 40 frames are more than the half second between two thinks, so a last think of 0 shows that
+    // the client leaves them out.
+    Tick(c, 40);
+    EXPECT_EQ(top->updates, 40);
+    EXPECT_EQ(c->GetLastThink(), 0u);
+
+    network->SetSession(false, false);
+    game->Set("GameType", SValue::FromInt(0));
+}
+
 TEST_F(AIControllerTest, PushCoversAndPopResumesInOrder)
 {
     // While this probe is in place, pushing Goto builds a ProbeBehavior, which is why the casts of
@@ -193,6 +236,36 @@
     EXPECT_EQ(ProbeBehavior::Events(),
               (Events{"p1.start null", "p2.start p1", "p1.covered p2", "p1.update", "p2.update", "p2.end",
                       "p1.resume p2", "p2.destroyed", "p1.update", "p1.end", "p1.destroyed"}));
+}
+
+// EndAllBehaviors only marks: the stack stays as it is, and the steps that follow take one
+// behaviour each off it.
+TEST_F(AIControllerTest, EndingAllBehavioursLeavesTheStackToTheNextSteps)
+{
+    ScopedProbe probe("Goto");
+    AIController* c = AI(Spawn("Zombie", 0, 0));
+    ASSERT_TRUE(c->PushBehavior("Goto"));
+    auto* p1 = dynamic_cast<ProbeBehavior*>(c->GetTopBehavior());
+    ASSERT_NE(p1, nullptr);
+    ASSERT_TRUE(c->PushBehavior("Goto"));
+    auto* p2 = dynamic_cast<ProbeBehavior*>(c->GetTopBehavior());
+    ASSERT_NE(p2, nullptr);
+    ProbeBehavior::Events().clear();
+
+    c->EndAllBehaviors();
+    EXPECT_NE(p1->done, 0);
+    EXPECT_NE(p2->done, 0);
+    EXPECT_EQ(c->GetStackSize(), 2u);
+    EXPECT_TRUE(ProbeBehavior::Events().empty()); // nothing ended or resumed yet
+
+    c->Tick(kDt);
+    ASSERT_EQ(c->GetStackSize(), 1u);
+    EXPECT_EQ(c->GetTopBehavior(), p1);
+    c->Tick(kDt);
+    EXPECT_EQ(c->GetStackSize(), 0u);
+    // Each of them still gets the update of the step that pops it.
+    EXPECT_EQ(ProbeBehavior::Events(), (Events{"p2.update", "p2.end", "p1.resume p2", "p2.destroyed",
+                                               "p1.update", "p1.end", "p1.destroyed"}));
 }
 
 // A behaviour whose own step pops or replaces it (a script call inside the step) lives until
@@ -380,6 +453,27 @@
     c->Tick(kDt);
     EXPECT_FLOAT_EQ(zombie->GetActions().moveDirection.x, 0.0f);
     EXPECT_FLOAT_EQ(zombie->GetActions().facing.y, 0.0f);
+
+    // Idle leaves the wishes at 0, so the order shows only with a top that writes some: it has to
+    // find the old ones cleared, and its own have to be there after the step.
+    ScopedProbe probe("Goto");
+    ASSERT_TRUE(c->PushBehavior("Goto"));
+    zombie->GetActions().moveDirection = {1.0f, 0.0f};
+    zombie->GetActions().facing = {0.0f, 1.0f};
+    float foundMoveX = -1.0f; // -1: the hook did not run
+    float foundFacingY = -1.0f;
+    ProbeBehavior::OnUpdate() = [&](ProbeBehavior&)
+    {
+        foundMoveX = zombie->GetActions().moveDirection.x;
+        foundFacingY = zombie->GetActions().facing.y;
+        zombie->GetActions().moveDirection = {0.0f, 2.0f};
+        zombie->GetActions().facing = {1.0f, 0.0f};
+    };
+    c->Tick(kDt);
+    EXPECT_FLOAT_EQ(foundMoveX, 0.0f);
+    EXPECT_FLOAT_EQ(foundFacingY, 0.0f);
+    EXPECT_FLOAT_EQ(zombie->GetActions().moveDirection.y, 2.0f);
+    EXPECT_FLOAT_EQ(zombie->GetActions().facing.x, 1.0f);
 }
 
 } // namespace Keystone::Test
@@ -470,6 +564,8 @@
         {"fresh", 6.0f, 0.5f, true, false},
         {"3 s old for a 2 s walk", 2.0f, 3.0f, true, true},
         {"past half its time, the target nearer the chaser than its end", 20.0f, 12.0f, true, true},
+        // The same path before its half: the nearer target alone does not give it up.
+        {"before half its time, the target nearer the chaser than its end", 20.0f, 9.0f, true, false},
         {"path finding off", 6.0f, 0.5f, false, false},
     };
     for (const Case& k : cases)
@@ -540,4 +636,33 @@
     EXPECT_FLOAT_EQ(c->GetActions().moveDirection.y, 4.0f);
 }
 
+// The move ends 0.2 inside the reach asked for, but no nearer than half the character's width
+// plus 0.2.
+TEST_F(AIChaseTest, MoveTowardsEndsAMarginInsideItsReach)
+{
+    Character* c = Chaser("C", 1);
+    struct Case
+    {
+        float z;
+        float reach;
+        bool arrived;
+    };
+    // Reach 1.5 ends at 1.3 and reach 3 at 2.8. With reach 0 the width decides: 0.15 is inside
+    // for any width, since the 0.2 alone covers it.
+    const Case cases[] = {
+        {1.25f, 1.5f, true},
+        {1.35f, 1.5f, false},
+        {2.75f, 3.0f, true},
+        {2.85f, 3.0f, false},
+        {0.15f, 0.0f, true},
+        {1.35f, 0.0f, false},
+    };
+    for (const Case& k : cases)
+    {
+        ClearRequests(c);
+        EXPECT_EQ(AI(c)->MoveTowards({0.0f, k.z}, k.reach), k.arrived) << k.z << " reach " << k.reach;
+        EXPECT_EQ(Requested(c, ACTION_MOVE), !k.arrived) << k.z << " reach " << k.reach;
+    }
+}
+
 } // namespace Keystone::Test
